The slide drag test starts only from a level camera looking along +x. There a step is a whole number along one world axis, so a slide along the world's axes instead of the camera's would still pass. The wheel test starts from a turned and tilted camera, but never from a rolled one. Check both controls against the keys from level, tilted and rolled cameras, including one rolled past a quarter turn. Also check that long runs of slide drags mixing both axes and reversing direction lose no pixels and leave the view direction unchanged.

The slide test runs two cameras side by side: one takes slideDrag, the other takes navigate with Alt held, and expectSame compares them without tolerance. The method is sound, because it makes the arrow keys the definition of a step. The weakness is the starting point. Both cameras come from levelCamera, which has dir along +x, up along +z, the eye at (10, 20, 30) and a step of 60.

From that pose the comparison has little to bite on. One step left is exactly +60 in y, and one step up is exactly +60 in z. These sums are whole numbers, so different ways of computing them give the same bits. The camera's own sideways and up axes also coincide with world axes, so a slide that uses the world's axes by mistake looks correct.

A drag of 25 pixels to the right shows it. It makes two steps left, so from the level camera the eye goes from (10, 20, 30) to (10, 140, 30). A slideDrag that moves along the camera's left axis lands there, and so does one that simply adds to y. The present test accepts both.

Now take the same drag after lookAround(camera, 17, 23), which at a quarter degree a pixel turns the view 4.25 degrees left and tilts it 5.75 degrees up. The left axis is then about (-0.0741, 0.9973, 0), so two steps bring the eye to about (1.11, 139.67, 30). The version that adds to y still ends at (10, 140, 30), and the comparison with the keys fails as it should.

The wheel test already makes that 17 by 23 drag, so its dir has three nonzero parts. One notch forward takes its eye to roughly (69.53, 24.42, 36.01). It has no rolled start, though, and its check that zero notches change nothing uses only the level camera. Since a roll turns up and leaves dir alone, the wheel should move a rolled camera along the same line, and it is worth holding it to that.

So I want one set of starting cameras that both tests share. A function startCameras returns labelled poses: the level one, the tilted one from the wheel test, that one rolled 30 degrees with three Page Up presses, and the same camera rolled twelve presses further. The last has 150 degrees of roll, so its up points below the horizon. That separates moving along up from moving along world z in the most visible way, because the two then have opposite signs in z.

I build the poses with lookAround and navigate rather than by typing vectors. Hand-typed numbers would have to be unit length and perpendicular to full precision, and a small slip would make the steps subtly wrong. It does mean that a broken lookAround disturbs the starts as well, but both cameras in a comparison are copies of the same start, so the comparison itself stays fair. The wheel test already relies on lookAround in this way.

The level pose stays in the set. Every check made from it today is kept, and its simple numbers are the easiest to read when something fails. The tilted pose likewise keeps what the wheel test covers now, so nothing is given up by moving to the shared set. Each message carries the pose's label as well as the notches or the drag, since a failure inside two nested loops is otherwise hard to place.

For the slide table, the camera, the key-driven camera and the SlideRemainder have to be fresh for each pose. If the remainder survived from one pose to the next, the second pass would begin with 3 pixels waiting in x and -1 in y, and the expected steps would no longer fit the rows. Within one pose it must still run on through the rows, because carrying pixels over is what the table checks.

The table leaves a second gap. Its comment says that in x the drags are 25, 5, -9 and -1. The first two make 30 pixels, exactly three steps, so nothing is waiting when the direction turns. A slideDrag that threw away the waiting pixels on a reversal would therefore pass the x rows. Real drags reverse all the time, and the loss would show as the ground slowly slipping from under the pointer.

I could add rows for this, but a seeded random run states the rule more directly: the pixels dragged so far equal ten times the net steps plus whatever waits in rest. For example, 17 pixels right and then 30 left give one step left with 7 waiting, then two steps right with -3 waiting. The total is -13, and (-13 + 3) / 10 is -1, so the camera should stand one step right of its start. If the 7 pixels were dropped at the turn, the second drag would make three steps right with nothing waiting, and -13 would not leave a multiple of ten.

The run makes 500 drags of up to 35 pixels on each axis for every pose. After each one, fewer than ten pixels may wait on either axis. At the end the net steps are computed from the totals and replayed with the keys from the same start. The fixed seed keeps a failing drag repeatable, and the assertion prints its number.

Here I cannot ask for bitwise equality. The replay makes its sideways steps first and its vertical ones after, while the drags interleave them and partly cancel, so the additions round differently. A tolerance of 1e-8 on the eye is far above that rounding at distances of some thousands of units, and far below one step of 60. The direction and up vectors are different: a slide has no reason to touch them, so they are compared with the start at a tolerance of 0.

The rest is small. The comment at the head of the tests has to say that starts vary and that the mixed slides are the exception to the bitwise match. The new code uses std::pair, std::vector and std::abs on int, so their headers should be included directly instead of arriving through others. The exact comparisons from the new poses assume that slideDrag and wheelMove repeat the arithmetic of navigate step by step. That is probably how they work, since their header defines every step as what the matching key does.

@@ -1,16 +1,21 @@
 /*
  * Checks the mouse controls and the vertical scale against known geometry and against the
  * keyboard. Look drags start from a fixed camera and are compared with hand-computed vectors or
- * with the steepness limit. Wheel notches and slide drags run beside a second camera driven by
- * navigate(), and the two must match to the last bit, so the arrow keys define what a step is. The
- * helpers pass a label through so that a failure inside a loop names its case. The last test puts
- * a small grid through the scale choices and back.
+ * with the steepness limit. Wheel notches and slide drags start from level, tilted and rolled
+ * cameras and run beside a second camera driven by navigate(), so the arrow keys define what a step
+ * is. The two must match to the last bit, except after the long run of mixed slides, where the keys
+ * make the steps in another order and the eyes may differ by rounding. The helpers pass a label
+ * through so that a failure inside a loop names its case. The last test puts a small grid through
+ * the scale choices and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain/mouse_navigation.h"
 #include "terrain/navigation.h"
@@ -30,6 +35,21 @@
   camera.eye = Vec3(10, 20, 30);
   camera.step = 60;
   return camera;
+}
+
+// Labelled starts for the wheel and the slides. From the level camera every step is a whole number
+// along one world axis, which hides rounding and a world axis used in place of the camera's; the
+// other starts show both.
+std::vector<std::pair<std::string, TerrainCamera>> startCameras() {
+  // The drag turns 4.25 degrees and tilts 5.75, so dir has three nonzero parts.
+  TerrainCamera tilted = levelCamera();
+  lookAround(tilted, 17, 23);
+  TerrainCamera rolled = tilted;
+  for (int k = 0; k < 3; ++k) navigate(rolled, kKeyPageUp, false);
+  // 150 degrees of roll in all: up points below the horizon.
+  TerrainCamera over = rolled;
+  for (int k = 0; k < 12; ++k) navigate(over, kKeyPageUp, false);
+  return {{"level", levelCamera()}, {"tilted", tilted}, {"rolled", rolled}, {"rolled over", over}};
 }
 
 void expectVec(const Vec3& v, const Vec3& want, const std::string& what, double tolerance = 1e-12) {
@@ -164,26 +184,20 @@
 }
 
 TEST(WheelMove, ANotchIsAStepAsUpAndDownMove) {
-  for (int notches : {1, 3, -1, -2}) {
-    TerrainCamera wheel = levelCamera(), keys = levelCamera();
-    // The drag turns 4.25 degrees and tilts 5.75, so dir has three nonzero parts and a step
-    // changes every eye coordinate.
-    lookAround(wheel, 17, 23);
-    lookAround(keys, 17, 23);
-    EXPECT_TRUE(wheelMove(wheel, notches));
-    for (int k = 0; k < std::abs(notches); ++k) navigate(keys, notches > 0 ? kKeyUp : kKeyDown, false);
-    expectSame(wheel, keys, "notches " + std::to_string(notches));
-  }
-  TerrainCamera camera = levelCamera();
-  EXPECT_FALSE(wheelMove(camera, 0));
-  expectSame(camera, levelCamera(), "no notch");
+  for (const auto& [what, start] : startCameras()) {
+    for (int notches : {1, 3, -1, -2}) {
+      TerrainCamera wheel = start, keys = start;
+      EXPECT_TRUE(wheelMove(wheel, notches)) << what;
+      for (int k = 0; k < std::abs(notches); ++k) navigate(keys, notches > 0 ? kKeyUp : kKeyDown, false);
+      expectSame(wheel, keys, what + ", notches " + std::to_string(notches));
+    }
+    TerrainCamera still = start;
+    EXPECT_FALSE(wheelMove(still, 0)) << what;
+    expectSame(still, start, what + ", no notch");
+  }
 }
 
 TEST(SlideDrag, EveryTenPixelsAStepAsAltAndTheArrowsMove) {
-  TerrainCamera camera = levelCamera(), keys = levelCamera();
-  // Carries the pixels short of a step from one event to the next; a fresh one per event would
-  // lose slow drags.
-  SlideRemainder rest;
   const struct {
     int dx, dy;
     std::vector<int> keys;  // what the Alt+arrow keys do for it
@@ -200,14 +214,50 @@
   // Both cameras run on through the rows. For x, 25 gives two steps and leaves 5, 5 more completes
   // a third, then -9 only accumulates and returns false until -1 makes it -10. Remainders keep
   // their sign: -13 is one step and -3 left, not two steps and 7.
-  for (const auto& s : steps) {
-    const bool moved = slideDrag(camera, rest, s.dx, s.dy);
-    EXPECT_EQ(moved, !s.keys.empty()) << s.dx << "," << s.dy;
-    for (int key : s.keys) navigate(keys, key, true);
-    expectSame(camera, keys, std::to_string(s.dx) + "," + std::to_string(s.dy));
-  }
-  EXPECT_EQ(rest.x, 3);
-  EXPECT_EQ(rest.y, -1);
+  for (const auto& [what, start] : startCameras()) {
+    TerrainCamera camera = start, keys = start;
+    // Carries the pixels short of a step from one event to the next; a fresh one per event would
+    // lose slow drags.
+    SlideRemainder rest;
+    for (const auto& s : steps) {
+      const std::string label = what + ", " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+      const bool moved = slideDrag(camera, rest, s.dx, s.dy);
+      EXPECT_EQ(moved, !s.keys.empty()) << label;
+      for (int key : s.keys) navigate(keys, key, true);
+      expectSame(camera, keys, label);
+    }
+    EXPECT_EQ(rest.x, 3) << what;
+    EXPECT_EQ(rest.y, -1) << what;
+  }
+}
+
+TEST(SlideDrag, ManyMixedDragsLoseNoPixel) {
+  // The fixed seed makes a failing drag n repeatable.
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> drag(-35, 35);
+  for (const auto& [what, start] : startCameras()) {
+    TerrainCamera camera = start, keys = start;
+    SlideRemainder rest;
+    int x = 0, y = 0;
+    for (int n = 0; n < 500; ++n) {
+      const int dx = drag(random), dy = drag(random);
+      slideDrag(camera, rest, dx, dy);
+      x += dx;
+      y += dy;
+      ASSERT_LT(std::abs(rest.x), kSlidePixelsPerStep) << what << " " << n;
+      ASSERT_LT(std::abs(rest.y), kSlidePixelsPerStep) << what << " " << n;
+    }
+    // The pixels no longer waiting have all become steps, also where the drag turned round.
+    ASSERT_EQ((x - rest.x) % kSlidePixelsPerStep, 0) << what;
+    ASSERT_EQ((y - rest.y) % kSlidePixelsPerStep, 0) << what;
+    const int left = (x - rest.x) / kSlidePixelsPerStep, rise = (y - rest.y) / kSlidePixelsPerStep;
+    for (int k = 0; k < std::abs(left); ++k) navigate(keys, left > 0 ? kKeyLeft : kKeyRight, true);
+    for (int k = 0; k < std::abs(rise); ++k) navigate(keys, rise > 0 ? kKeyUp : kKeyDown, true);
+    // The keys add the net steps in another order, so the eyes may differ by rounding.
+    expectVec(camera.eye, keys.eye, what, 1e-8);
+    expectVec(camera.dir, start.dir, what, 0);
+    expectVec(camera.up, start.up, what, 0);
+  }
 }
 
 TEST(VerticalScale, FactorsOnTheFixedExaggeration) {
